The level part of a state dump gives the current slot, how many slices stand, their names and the generation's outcome. It does not say which slices are switched on, what decided that, or what ground the main root's tip is in. A scripted run therefore cannot tell a correctly activated level from one whose slices are wrongly off. The dump should also describe each standing slice, the activation rule in force with the view height it uses, and the soil at the root's tip. Existing dump members and activation behaviour must stay as they are.

LevelSection builds the "level" object of a state dump. For the slices it walks level->levelSlices, skips the entries whose reference is gone, counts the rest and pushes their object names. That yields a number and a list of strings, and the other members cover the slot and the spawner. Nothing in the object says whether a slice is active, where it stands or which entry of the list it came from.

That gap matters because UpdateSliceActivation switches slices on and off under three different rules. Without a main root, only the entries with an index below 3 are active. With a main root whose health is 0 or less, every slice is active. Otherwise a slice is active when its height is strictly less than 5 units from the camera's height. A mistake in any of these leaves "slices" and "sliceNames" untouched, because both include inactive slices.

Take four slices at heights 0, -3, -6 and -9, a living main root and a camera at height -4. The distances are 4, 1, 2 and 5, so the first three slices are active and the last is not, since 5 is not below 5. Today the dump reports 4 slices and four names, and it would report exactly the same if all four were switched off. With the additions it also gives an active count of 3, the rule "camera", a view height of -4, and a detail entry with index 3, height -9 and active false.

The activation rule currently exists only as an if chain inside UpdateSliceActivation, and the camera height only as a local variable there. If I repeated both in LevelSection, the dump could drift from the behaviour it is meant to explain. I therefore move the choice of rule and the camera height into two small functions in the anonymous namespace, CurrentSliceRule and ViewHeight, and let both the dump and UpdateSliceActivation call them. The header needs no change, because neither function touches private members.

CurrentSliceRule returns one of three enum values. I keep the order of the tests: a missing root first, then health at or below zero, then the camera rule. The per-slice decision, with its limits of 3 entries and 5 units, stays in the loop where it is now. The dump does not need to recompute that decision, because it reads the actual state from activeSelf, and an independent observation is more useful to a check than the same formula evaluated twice.

ViewHeight keeps the present fallback order: the hub's camera manager and its cam, then Camera::main(), then 0 when there is no camera. The zero is worth preserving because a scene without a camera still activates slices around the surface. Publishing the height next to the rule lets a script work out the expected set itself and compare it with the reported flags.

For each standing slice I add an object with its index, name, height, active flag, mineral bias and transition flag. The index is its position in levelSlices, not its position among the survivors. Destroyed slices remain in that list as absent entries, so if entry 1 of the four is gone, the details carry indices 0, 2 and 3. The name list alone would just show three names, and the top rule, which counts list positions, could not be checked from it. The mineral bias and transition flag come from the slice's obstacleManager and are null when it has none, a case that slices allow because the pointer starts empty.

The last addition is the ground at the main root's tip. LevelManager's job is to answer what lies under a point, so I use its own public questions: GetObstacleManager for the slice, InObstacle for the map value and GetMineralLevel for the mineral level. Reading the collision map directly from the dump would bypass the rules for the sides and for the rows at a slice's edge. The tip comes from tipPosition, which is probably already a scene point, as those functions expect; that is worth confirming against the growth code.

GetObstacleManager returns a manager, not a list position, so I find the matching entry by comparing each live slice's obstacleManager with it. This gives an index that joins directly with the slice details, which a name would not do reliably if the same slice were used twice in a level. Above the level there is no manager and the index is null, while the map value and mineral level are still given, because both functions have an answer for such points. Without a main root the whole tip entry is null.

There is one subtlety in timing. The rule and the view height are evaluated when the dump is taken, while the active flags date from the last activation pass. If the root's health reaches 0 after that pass in the same frame, the dump can say "all" while some slices are still off. I accept that, since the flags are the true state and the next update brings the two together. A script that checks this transition should allow one frame.

Compatibility is simple for the dump. The existing members keep their names, values and relative order, and the new ones follow "error". When there is no level manager, the active count is 0 and the detail list is empty, which matches how "slices" and "sliceNames" already behave, and the rule, view height and tip are null, in line with "currentLevel". The section's comment has to grow as well, because its present description would no longer cover what is written.

The cost is small. The dump makes one pass over the list for the details and at most four more for the tip's entry, one to match its slice and one inside each of the three questions, and it runs only when a snapshot is asked for. UpdateSliceActivation does the same work as before: one look-up of the main root, one of the camera, and one comparison per slice under the camera rule. It still calls SetActive only when the state differs, so the enabling and disabling hooks fire at the same moments.

A test should pin the three rules through the dump: with five slices and no main root, the rule is "top" and the active flags after an activation pass are true for indices 0 to 2 and false for 3 and 4. It should repeat the four-slice camera case, including the slice at exactly 5 units, and then set health to 0 and expect "all" with four active slices. Destroying a middle slice should leave a gap in the indices. Finally, one tip inside a slice and one above the level would cover both forms of the slice index, and the existing activation checks should pass unchanged.

@@ -1,6 +1,7 @@
 #include "game/level/LevelManager.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/log/StateDump.hpp"
 #include "engine/render/Camera.hpp"
@@ -17,19 +18,80 @@
 
 namespace {
 
+// What decides which slices are active: no main root, a living one, or a spent one.
+enum class SliceRule { Top, Camera, All };
+
+SliceRule CurrentSliceRule() {
+    const RootController* root = RootServices::MainRoot();
+    if (!root) return SliceRule::Top;
+    return root->health <= 0.f ? SliceRule::All : SliceRule::Camera;
+}
+
+const char* SliceRuleName(SliceRule rule) {
+    if (rule == SliceRule::Top) return "top";
+    return rule == SliceRule::Camera ? "camera" : "all";
+}
+
+// The height of the rig's camera, else of the main one, else 0.
+float ViewHeight() {
+    const Camera* cam = nullptr;
+    if (CameraManager* cams = GM::Cam()) cam = cams->cam;
+    if (!cam) cam = Camera::main();
+    return cam ? cam->transform().position().y : 0.f;
+}
+
+// One standing slice in a state dump; `index` is its place in the level's slice list.
+JsonValue SliceEntry(const LevelSlice& slice, std::size_t index) {
+    const ObstacleManager* om = slice.obstacleManager;
+    JsonValue o = JsonValue::MakeObject();
+    o.Set("index", index);
+    o.Set("name", slice.gameObject()->name());
+    o.Set("y", slice.transform().position().y);
+    o.Set("active", slice.gameObject()->activeSelf());
+    o.Set("mineralBias", om ? JsonValue(om->mineralBias) : JsonValue());
+    o.Set("transition", om ? JsonValue(om->isTransition) : JsonValue());
+    return o;
+}
+
+// The ground at the main root's tip: the slice holding it (its place in the slice list, null
+// above the level), the map value and the mineral level. Null without a main root.
+JsonValue RootTipEntry(const LevelManager& level) {
+    const RootController* root = RootServices::MainRoot();
+    if (!root) return JsonValue();
+    const Vec3 tip = root->tipPosition;
+    JsonValue index;
+    if (const ObstacleManager* om = level.GetObstacleManager(tip))
+        for (std::size_t i = 0; i < level.levelSlices.size(); ++i)
+            if (const LevelSlice* slice = level.levelSlices[i].get())
+                if (slice->obstacleManager == om) index = JsonValue(i);
+    JsonValue o = JsonValue::MakeObject();
+    o.Set("x", tip.x);
+    o.Set("y", tip.y);
+    o.Set("slice", std::move(index));
+    o.Set("mapValue", level.InObstacle(tip));
+    o.Set("mineralLevel", level.GetMineralLevel(tip));
+    return o;
+}
+
 // The level in a state dump: the slot played, the slices standing (and their names), whether the
-// generation is still running or finished, and what went wrong with it.
+// generation is still running or finished, and what went wrong with it; then how many slices are
+// active, each standing slice, the rule and view height that activate them, and the ground at
+// the main root's tip.
 JsonValue LevelSection() {
     JsonValue o = JsonValue::MakeObject();
     const LevelManager* level = GM::Find<LevelManager>();
     o.Set("currentLevel", level ? JsonValue(level->currentLevel) : JsonValue());
     JsonValue names = JsonValue::MakeArray();
+    JsonValue details = JsonValue::MakeArray();
     int live = 0;
+    int active = 0;
     if (level)
-        for (const Ref<LevelSlice>& s : level->levelSlices)
-            if (const LevelSlice* slice = s.get()) {
+        for (std::size_t i = 0; i < level->levelSlices.size(); ++i)
+            if (const LevelSlice* slice = level->levelSlices[i].get()) {
                 ++live;
+                if (slice->gameObject()->activeSelf()) ++active;
                 names.Push(slice->gameObject()->name());
+                details.Push(SliceEntry(*slice, i));
             }
     o.Set("slices", live);
     o.Set("sliceNames", std::move(names));
@@ -37,6 +99,11 @@
     o.Set("generating", spawner ? JsonValue(spawner->generating()) : JsonValue());
     o.Set("built", spawner ? JsonValue(spawner->built()) : JsonValue());
     o.Set("error", spawner ? JsonValue(spawner->error()) : JsonValue());
+    o.Set("activeSlices", active);
+    o.Set("sliceDetails", std::move(details));
+    o.Set("sliceRule", level ? JsonValue(SliceRuleName(CurrentSliceRule())) : JsonValue());
+    o.Set("viewY", level ? JsonValue(ViewHeight()) : JsonValue());
+    o.Set("rootTip", level ? RootTipEntry(*level) : JsonValue());
     return o;
 }
 StateSection levelSection{"level", LevelSection};
@@ -114,18 +181,15 @@
 }
 
 void LevelManager::UpdateSliceActivation() {
-    RootController* root = RootServices::MainRoot();
-    const Camera* cam = nullptr;
-    if (CameraManager* cams = GM::Cam()) cam = cams->cam;
-    if (!cam) cam = Camera::main();
-    const float camY = cam ? cam->transform().position().y : 0.f;
+    const SliceRule rule = CurrentSliceRule();
+    const float camY = ViewHeight();
     for (std::size_t i = 0; i < levelSlices.size(); ++i) {
         LevelSlice* slice = levelSlices[i].get();
         if (!slice) continue;
         bool active;
-        if (!root)
+        if (rule == SliceRule::Top)
             active = i < 3;
-        else if (root->health <= 0.f)
+        else if (rule == SliceRule::All)
             active = true;
         else
             active = std::fabs(slice->transform().position().y - camY) < 5.f;
